The browse can be configured for two networks, each on its own adapter, but the browse tests treat the second adapter as one nobody configured, so nothing pins down how two networks behave together. Please cover that setup: one device or channel seen on both networks, per-network removal and resolve time-out, queued resolves under a small socket budget, the network mask, an unconfigured third adapter, and loopback beside two networks. A configuration with more than two networks should be shown to be refused. A mix-up between networks would otherwise pass unnoticed. Existing checks must stay as they are.

The gap shows in the constants at the top of the tests. kLan is the interface of network 0, and kOtherLan is described as a second adapter nobody configured. That makes interface 4 useful only as a source of traffic to be ignored. The browse itself accepts up to DB_BROWSE_MAX_NETWORKS networks, which is 2, and every node and channel carries a separate word of flags per network. The behaviour that keeps those words apart deserves its own cases.

The contract I rely on is in the browse's headers. interface_indexes assigns an adapter to each network, bit n of network_mask enables network n, and the loopback interface is accepted as network num_networks. A node lives while some kind is advertised on some network. A resolve record also holds its network number, and cancelling an instance takes that number as an argument. I therefore expect two resolves of the same name on two networks to be independent of each other.

I take one configuration as the base for all these cases: network 0 on kLan and network 1 on kOtherLan, both fixed before the start. Leaving an index at 0 would let the first advertisement choose the interface, and then a case could pass or fail because of arrival order and not because of what it checks. I set network_mask to 0x7 explicitly. Bits 0 and 1 are the two networks, and bit 2 is the loopback network that follows them.

Most cases need the same exchange: advertise an instance on one interface, drain, answer the resolve from that interface, drain again. Started already owns both the scripted back end and the rig, so that is where I put Announce and its counterpart Withdraw. Both return a bool that includes the rig's last result, so a failed pass is noticed at the QVERIFY in the test. I leave the existing tests on their explicit calls, because rewriting them would put checks that already work at risk for no gain.

The scripted back end has one property that shapes these cases. ResolveReply finds its reference by name and type and delivers to the newest open one; the interface index is only part of the answer. If two resolves of "Dev1" are open and I send an answer from kLan, it may land on the resolve for kOtherLan and be turned down there. So I either finish one network before advertising on the other, or send the answer that suits the newest resolve.

The central case is a device on both networks. Say "Dev1" is advertised on interface 4. With the default configuration and interface 3 already taken as network 0, interface 4 belongs to no network, so no resolve starts. With the two-network configuration the same advertisement starts a resolve, and the answer sets networks[1] to DB_BROWSE_TYPE_FLAG_MEDIA_DEVICE while networks[0] stays 0. I announce on network 1 first on purpose, since code that always wrote word 0 would otherwise look right for the first half of the test.

Within that case I also send an answer from kLan while the resolve for network 1 is open. Interface 3 is a valid, configured adapter here, which makes this a sharper question than an answer from an unknown one. The resolve has to stay open. After both networks are announced there must be one node and one added report. Withdrawing from network 1 leaves the node with networks[0] set, and only the second withdrawal yields the removed report.

I do not assert how many changed reports the second network causes. The headers suggest that a changed network bit is reported, but this case is about the node's lifetime and its words, and an exact count would tie it to a detail I would still have to check. Counting added and removed reports is enough to catch a duplicated node or an early removal.

Next come the limits of the configuration. An advertisement from interface 5 must open no resolve even when two networks exist, and "Local" on interface 1 must end up in networks[2] with the first two words at 0. With network_mask set to 0x2, an advertisement on kLan is ignored and one on kOtherLan is resolved on interface 4. For three networks the start returns AUD_ERR_INVALIDPARAMETER and leaves no reference open, and the same rig then starts normally with two. The start with two networks also gets its own check that there are still four browses, all on interface 0, because each browse belongs to a kind and not to a network.

Time-outs are easiest to follow with numbers. "Silent" is advertised on kLan at 1000000 and on kOtherLan at 1000010, and the time-out is 30 seconds. With both outstanding, the next deadline is 1000030. One microsecond past it, the first resolve is dropped and reconfirmed on interface 3, and the next deadline becomes 1000040. One microsecond past that, the second is reconfirmed on interface 4 and no deadline remains. A reconfirm that always went to network 0's interface would fail at the second step. I assign g_now before the browse exists, because the tests share it.

For removal I advertise "Dev1" on both networks and leave both resolves open, which makes six references: four browses and two resolves. Withdrawing on kLan must bring that to five. The count alone would not show which resolve was cancelled, so I then answer from kOtherLan and check that networks[1] is set and networks[0] is not. If the wrong one had been cancelled, the remaining resolve would turn that answer down and there would be no node.

Channels keep their own network words, set by a "default" advertisement, so they need their own case. "Mic 1@Dev1" with id 2 on both networks has to give one channel with words 0 and 1 both set. Losing it on kLan clears word 0 and removes nothing. Losing it on kOtherLan removes the channel, and the device goes with it because it has no flag of its own. I compare the words with zero and leave the exact bit unstated, since that is enough to show which network is meant.

The queue is the last place where two networks can be confused. A budget of six sockets leaves two for resolves. With "Dev0" and then "Dev1" advertised on each network, both "Dev0" resolves are active and both "Dev1" resolves wait. Withdrawing "Dev1" on kLan has to take only that entry out of the queue. When the newest "Dev0" resolve is answered from kOtherLan, the free place must go to "Dev1" on interface 4. A cancellation that ignored the network would leave nothing to start, and the count would stay at two.

All of this stays in the test class and goes through functions that the rig and the scripted back end already offer. The existing checks keep their inputs and expectations. The only comment that becomes false is the one on kOtherLan, so I reword it to say that it is network 1 where a test configures two. A separate kThirdLan then takes over the role of the adapter that no test configures.

@@ -20,7 +20,8 @@
 const char kCmc[] = "_netaudio-cmc._udp.";
 const char kSafe[] = "_dante-safe._udp.";
 constexpr uint32_t kLan = 3;      // the interface of network 0
-constexpr uint32_t kOtherLan = 4; // a second adapter nobody configured
+constexpr uint32_t kOtherLan = 4; // a second adapter: network 1 where a test configures two, else none
+constexpr uint32_t kThirdLan = 5; // an adapter that no test configures
 constexpr uint32_t kAdd = DNSSD_FLAG_ADD;
 
 // The time that FakeNow reports. It is shared by the tests and moves only when one assigns it, so
@@ -45,6 +46,19 @@
 {
     std::lock_guard<std::mutex> guard(g_logMutex);
     g_log << QString::fromUtf8(text);
+}
+
+// Networks 0 and 1, each on an adapter named beforehand, so that neither depends on which
+// interface is seen first.
+db_browse_config TwoNetworks()
+{
+    db_browse_config config;
+    db_browse_config_init(&config);
+    config.num_networks = 2;
+    config.interface_indexes[0] = kLan;
+    config.interface_indexes[1] = kOtherLan;
+    config.network_mask = 0x7; // both, and number 2: the loopback network that follows them
+    return config;
 }
 
 } // namespace
@@ -72,6 +86,24 @@
             if (fakeClock)
                 db_browse_set_time_source(rig.Browse(), FakeNow);
             rig.Start(config);
+        }
+
+        // Advertises an instance on one interface and answers its resolve from there.
+        bool Announce(const char *type, uint32_t interfaceIndex, const char *name, const std::vector<uint8_t> &txt)
+        {
+            if (!dnssd.BrowseReply(type, kAdd, interfaceIndex, DNSSD_OK, name))
+                return false;
+            rig.Drain();
+            const bool answered = dnssd.ResolveReply(name, type, interfaceIndex, DNSSD_OK, "d.local.", 4440, txt);
+            rig.Drain();
+            return answered && rig.LastResult() == AUD_SUCCESS;
+        }
+        // Takes the advertisement back on that interface alone.
+        bool Withdraw(const char *type, uint32_t interfaceIndex, const char *name)
+        {
+            const bool sent = dnssd.BrowseReply(type, 0, interfaceIndex, DNSSD_OK, name);
+            rig.Drain();
+            return sent && rig.LastResult() == AUD_SUCCESS;
         }
     };
 
@@ -144,6 +176,13 @@
         // parameter error instead, so the argument is checked before the state.
         QCOMPARE(db_browse_get_sockets(s.rig.Browse(), &set), AUD_ERR_INVALIDSTATE);
         QCOMPARE(db_browse_get_sockets(s.rig.Browse(), nullptr), AUD_ERR_INVALIDPARAMETER);
+
+        // A second network adds no browse: there is one for each kind, on any interface.
+        const db_browse_config config = TwoNetworks();
+        Started two(DB_BROWSE_TYPES_DANTE_BROWSER, &config);
+        QCOMPARE(two.dnssd.OpenReferences(), 4);
+        for (const ScriptedDnsSd::Call &call : two.dnssd.Calls())
+            QCOMPARE(call.interfaceIndex, 0u);
     }
 
     void failedBrowseStartLeavesNothingRunning()
@@ -162,6 +201,21 @@
         // Nothing half-started is in the way of the next attempt.
         QCOMPARE(rig.Start(), AUD_SUCCESS);
         // The scripted failure was used up by the first attempt, so all four kinds open now.
+        QCOMPARE(dnssd.OpenReferences(), 4);
+    }
+
+    // More networks than a browse can have: refused, and the browse can still be started.
+    void thirdNetworkIsRefused()
+    {
+        ScriptedDnsSd dnssd;
+        BrowseRig rig;
+        db_browse_config config = TwoNetworks();
+        config.num_networks = DB_BROWSE_MAX_NETWORKS + 1;
+        QCOMPARE(rig.Start(&config), AUD_ERR_INVALIDPARAMETER);
+        QVERIFY(!db_browse_is_running(rig.Browse()));
+        QCOMPARE(dnssd.OpenReferences(), 0);
+        config.num_networks = DB_BROWSE_MAX_NETWORKS;
+        QCOMPARE(rig.Start(&config), AUD_SUCCESS);
         QCOMPARE(dnssd.OpenReferences(), 4);
     }
 
@@ -289,6 +343,67 @@
         QCOMPARE(Opened(strict.dnssd, ScriptedDnsSd::Op::Resolve, "Local"), 0);
     }
 
+    // A device on both networks is one node with a word of flags for each; it
+    // goes only when both networks have lost it.
+    void twoNetworksShareOneNode()
+    {
+        const db_browse_config config = TwoNetworks();
+        Started s(DB_BROWSE_TYPES_DANTE_BROWSER, &config);
+        // Network 1 comes first, so that a flag put into word 0 by mistake shows at once.
+        QVERIFY(s.dnssd.BrowseReply(kArc, kAdd, kOtherLan, DNSSD_OK, "Dev1"));
+        s.rig.Drain();
+        // An answer from the other configured network is not taken either.
+        QVERIFY(s.dnssd.ResolveReply("Dev1", kArc, kLan, DNSSD_OK, "d.local.", 4440, kArcTxt));
+        s.rig.Drain();
+        QVERIFY(s.dnssd.ResolveOpen("Dev1"));
+        QVERIFY(s.dnssd.ResolveReply("Dev1", kArc, kOtherLan, DNSSD_OK, "d.local.", 4440, kArcTxt));
+        s.rig.Drain();
+        QVERIFY(s.rig.Node("Dev1"));
+        QCOMPARE(s.rig.Node("Dev1")->networks[0], 0u);
+        QCOMPARE(s.rig.Node("Dev1")->networks[1], DB_BROWSE_TYPE_FLAG_MEDIA_DEVICE);
+
+        QVERIFY(s.Announce(kArc, kLan, "Dev1", kArcTxt));
+        QCOMPARE(db_browse_tree_num_nodes(s.rig.Tree()), 1u);
+        QCOMPARE(s.rig.Node("Dev1")->networks[0], DB_BROWSE_TYPE_FLAG_MEDIA_DEVICE);
+        QCOMPARE(s.rig.Node("Dev1")->networks[1], DB_BROWSE_TYPE_FLAG_MEDIA_DEVICE);
+        QCOMPARE(s.rig.Count(DB_BROWSE_NODE_DEVICE, DB_BROWSE_CHANGE_ADDED), 1);
+
+        QVERIFY(s.Withdraw(kArc, kOtherLan, "Dev1"));
+        QVERIFY(s.rig.Node("Dev1"));
+        QCOMPARE(s.rig.Node("Dev1")->networks[0], DB_BROWSE_TYPE_FLAG_MEDIA_DEVICE);
+        QCOMPARE(s.rig.Node("Dev1")->networks[1], 0u);
+        QCOMPARE(s.rig.Count(DB_BROWSE_NODE_DEVICE, DB_BROWSE_CHANGE_REMOVED), 0);
+        QVERIFY(s.Withdraw(kArc, kLan, "Dev1"));
+        QCOMPARE(s.rig.Count(DB_BROWSE_NODE_DEVICE, DB_BROWSE_CHANGE_REMOVED, "Dev1"), 1);
+        QVERIFY(!s.rig.Node("Dev1"));
+    }
+
+    // What else may be heard beside two networks: a third adapter, the
+    // loopback interface, and a network that the mask leaves out.
+    void interfacesBesideTwoNetworks()
+    {
+        db_browse_config config = TwoNetworks();
+        Started s(DB_BROWSE_TYPES_DANTE_BROWSER, &config);
+        QVERIFY(s.dnssd.BrowseReply(kArc, kAdd, kThirdLan, DNSSD_OK, "Dev3"));
+        s.rig.Drain();
+        QCOMPARE(Opened(s.dnssd, ScriptedDnsSd::Op::Resolve, "Dev3"), 0);
+        QVERIFY(s.Announce(kArc, 1, "Local", kArcTxt));
+        const db_browse_node *local = s.rig.Node("Local");
+        QVERIFY(local);
+        QCOMPARE(local->networks[0], 0u);
+        QCOMPARE(local->networks[1], 0u);
+        QCOMPARE(local->networks[2], DB_BROWSE_TYPE_FLAG_MEDIA_DEVICE); // the number after the two
+
+        config.network_mask = 0x2; // network 1 alone
+        Started masked(DB_BROWSE_TYPES_DANTE_BROWSER, &config);
+        QVERIFY(masked.dnssd.BrowseReply(kArc, kAdd, kLan, DNSSD_OK, "Dev1"));
+        QVERIFY(masked.dnssd.BrowseReply(kArc, kAdd, kOtherLan, DNSSD_OK, "Dev2"));
+        masked.rig.Drain();
+        QCOMPARE(Opened(masked.dnssd, ScriptedDnsSd::Op::Resolve, "Dev1"), 0);
+        QCOMPARE(Opened(masked.dnssd, ScriptedDnsSd::Op::Resolve, "Dev2"), 1);
+        QCOMPARE(masked.dnssd.Calls().back().interfaceIndex, kOtherLan);
+    }
+
     // A resolve that never answers is dropped after 30 s and reconfirmed; the
     // device is not added, and not resolved again until it is advertised again.
     void resolveTimesOutAfterThirtySeconds()
@@ -334,6 +449,37 @@
         QCOMPARE(Opened(s.dnssd, ScriptedDnsSd::Op::Resolve, "Silent"), 2);
     }
 
+    // The same instance silent on both networks: each resolve has its own
+    // deadline and is reconfirmed on its own interface.
+    void resolvesTimeOutPerNetwork()
+    {
+        g_now = {1000000, 0};
+        const db_browse_config config = TwoNetworks();
+        Started s(DB_BROWSE_TYPES_DANTE_BROWSER, &config);
+        QVERIFY(s.dnssd.BrowseReply(kArc, kAdd, kLan, DNSSD_OK, "Silent"));
+        QCOMPARE(s.rig.Pass(0), AUD_SUCCESS);
+        g_now = {1000010, 0};
+        QVERIFY(s.dnssd.BrowseReply(kArc, kAdd, kOtherLan, DNSSD_OK, "Silent"));
+        aud_timeval next = {0, 0};
+        QCOMPARE(s.rig.Pass(0, &next), AUD_SUCCESS);
+        QCOMPARE(s.dnssd.OpenReferences(), 4 + 2);
+        QCOMPARE(next.tv_sec, 1000030u); // the earlier of the two
+
+        g_now = {1000030, 1};
+        QCOMPARE(s.rig.Pass(0, &next), AUD_SUCCESS);
+        QCOMPARE(s.dnssd.OpenReferences(), 4 + 1);
+        QCOMPARE(s.dnssd.Count(ScriptedDnsSd::Op::Reconfirm), 1);
+        QCOMPARE(s.dnssd.Calls().back().interfaceIndex, kLan);
+        QCOMPARE(next.tv_sec, 1000040u);
+
+        g_now = {1000040, 1};
+        QCOMPARE(s.rig.Pass(0, &next), AUD_SUCCESS);
+        QCOMPARE(s.dnssd.OpenReferences(), 4);
+        QCOMPARE(s.dnssd.Count(ScriptedDnsSd::Op::Reconfirm), 2);
+        QCOMPARE(s.dnssd.Calls().back().interfaceIndex, kOtherLan);
+        QCOMPARE(next.tv_sec, 0u);
+    }
+
     // On the library's own clock, the one a browse is made with and the one
     // a reset restores: the wall clock stepped a day either way while the
     // resolve waits neither holds it nor times it out early.
@@ -458,6 +604,25 @@
         QCOMPARE(int(s.rig.reports.size()), 1);
     }
 
+    // Nor does a removal on one network cancel the other network's resolve.
+    void removalCancelsOnlyThatNetworksResolve()
+    {
+        const db_browse_config config = TwoNetworks();
+        Started s(DB_BROWSE_TYPES_DANTE_BROWSER, &config);
+        QVERIFY(s.dnssd.BrowseReply(kArc, kAdd, kLan, DNSSD_OK, "Dev1"));
+        QVERIFY(s.dnssd.BrowseReply(kArc, kAdd, kOtherLan, DNSSD_OK, "Dev1"));
+        s.rig.Drain();
+        QCOMPARE(s.dnssd.OpenReferences(), 4 + 2);
+        QVERIFY(s.Withdraw(kArc, kLan, "Dev1"));
+        QCOMPARE(s.dnssd.OpenReferences(), 4 + 1);
+        // Taken only if the resolve left over is the one of network 1.
+        QVERIFY(s.dnssd.ResolveReply("Dev1", kArc, kOtherLan, DNSSD_OK, "d.local.", 4440, kArcTxt));
+        s.rig.Drain();
+        QVERIFY(s.rig.Node("Dev1"));
+        QCOMPARE(s.rig.Node("Dev1")->networks[0], 0u);
+        QCOMPARE(s.rig.Node("Dev1")->networks[1], DB_BROWSE_TYPE_FLAG_MEDIA_DEVICE);
+    }
+
     // One node for a device's conmon and safe-mode services; losing one
     // reports a change; the last one, whatever the case of its name, removes it.
     void servicesShareOneNode()
@@ -526,6 +691,29 @@
         s.rig.Drain();
         QCOMPARE(s.rig.Count(DB_BROWSE_NODE_CHANNEL, DB_BROWSE_CHANGE_REMOVED), 1);
         QCOMPARE(s.rig.Count(DB_BROWSE_NODE_DEVICE, DB_BROWSE_CHANGE_REMOVED, "Dev1"), 1);
+        QVERIFY(!s.rig.Node("Dev1"));
+    }
+
+    // A channel on both networks is one channel, and outlives the loss of one.
+    void channelOnBothNetworks()
+    {
+        const db_browse_config config = TwoNetworks();
+        Started s(DB_BROWSE_TYPES_DANTE_BROWSER, &config);
+        const std::vector<uint8_t> txt = ScriptedDnsSd::Txt({"id=2", "rate=48000", "enc=24", "default"});
+        QVERIFY(s.Announce(kChan, kLan, "Mic 1@Dev1", txt));
+        QVERIFY(s.Announce(kChan, kOtherLan, "Mic 1@Dev1", txt));
+        QVERIFY(s.rig.Node("Dev1"));
+        QCOMPARE(s.rig.Node("Dev1")->num_channels, 1u);
+        QVERIFY(s.rig.Node("Dev1")->channels[0]->networks[0] != 0);
+        QVERIFY(s.rig.Node("Dev1")->channels[0]->networks[1] != 0);
+
+        QVERIFY(s.Withdraw(kChan, kLan, "Mic 1@Dev1"));
+        QVERIFY(s.rig.Node("Dev1"));
+        QCOMPARE(s.rig.Node("Dev1")->num_channels, 1u);
+        QCOMPARE(s.rig.Node("Dev1")->channels[0]->networks[0], 0u);
+        QVERIFY(s.rig.Node("Dev1")->channels[0]->networks[1] != 0);
+        QVERIFY(s.Withdraw(kChan, kOtherLan, "Mic 1@Dev1"));
+        QCOMPARE(s.rig.Count(DB_BROWSE_NODE_CHANNEL, DB_BROWSE_CHANGE_REMOVED), 1);
         QVERIFY(!s.rig.Node("Dev1"));
     }
 
@@ -586,6 +774,29 @@
         db_browse_stop(s.rig.Browse());
         // The queued instances hold no reference, and stopping must not open any for them.
         QCOMPARE(s.dnssd.OpenReferences(), 0);
+    }
+
+    // Two networks share the budget; a removal takes only its own network's
+    // entry out of the queue.
+    void queuedResolvesKeepTheirNetwork()
+    {
+        const db_browse_config config = TwoNetworks();
+        Started s;
+        db_browse_stop(s.rig.Browse());
+        QCOMPARE(db_browse_set_max_sockets(s.rig.Browse(), 6), AUD_SUCCESS); // two resolves
+        QCOMPARE(s.rig.Start(&config), AUD_SUCCESS);
+        for (const char *name : {"Dev0", "Dev1"})
+            for (const uint32_t lan : {kLan, kOtherLan})
+                QVERIFY(s.dnssd.BrowseReply(kArc, kAdd, lan, DNSSD_OK, name));
+        s.rig.Drain();
+        QCOMPARE(Opened(s.dnssd, ScriptedDnsSd::Op::Resolve, "Dev0"), 2);
+        QCOMPARE(Opened(s.dnssd, ScriptedDnsSd::Op::Resolve, "Dev1"), 0);
+        QVERIFY(s.Withdraw(kArc, kLan, "Dev1"));
+        // Goes to the newest open resolve of Dev0, the one of network 1, and frees its place.
+        QVERIFY(s.dnssd.ResolveReply("Dev0", kArc, kOtherLan, DNSSD_OK, "d0.local.", 4440, kArcTxt));
+        s.rig.Drain();
+        QCOMPARE(Opened(s.dnssd, ScriptedDnsSd::Op::Resolve, "Dev1"), 1);
+        QCOMPARE(s.dnssd.Calls().back().interfaceIndex, kOtherLan);
     }
 
     // Processing guards: the reference's own socket, and never a blocking read.
